When a worksheet check has a tolerance and a complex number has an infinite or NaN part, the tolerance is dropped for its finite part as well, so a last-digit rounding difference fails the check. The finite part should get the tolerance, while the infinite or NaN part must still match as it does now. That finite part should also count when the tolerance is scaled by the largest expected number. Conversely, expected finite parts so large that their magnitude overflows must no longer let any finite result pass. Comparison without a tolerance stays exact.

`same_number` has two ways to compare. Without an allowance it compares both parts by their bits, and with one it checks `std::abs(x - y) <= *allowed`. The bitwise way is also taken as soon as `is_finite` fails for either number, and `is_finite` wants both parts finite. One infinite or NaN part therefore decides how the other part is compared, although that other part may be an ordinary number with ordinary rounding.

The reason for the fallback is sound as far as it goes. The difference of two equal infinities is NaN, and NaN fails `<=` every time, so the infinite part cannot go through the distance. Nothing in that argument applies to the finite part beside it. The description of `same_value` promises that numbers may differ by the scaled tolerance once a tolerance is given, and the worksheet check passes the tolerance of its expectation on that understanding.

Take an expected number {inf, 200}, a computed {inf, 200.0000001} and a tolerance of 1e-9. Today `is_finite` is false, the imaginary parts differ in their bits, and the result is false. If both real parts were 0 instead, the allowance would be 2e-7, the distance about 1e-7, and the same imaginary parts would match. The infinity is equal on both sides, so it should not change the verdict on the 200.

I want the distance to be taken per part. If both parts are finite, the distance is their difference. If either is not finite, the two must agree under `same_bits`, which then counts as a distance of 0; otherwise there is no distance at all and the numbers do not match. `part_distance` returns an optional for this. Returning infinity for a mismatch would be shorter, but an infinite allowance would then accept it.

The two part distances go into one `Complex`, and its magnitude is held against the allowance. For two fully finite numbers this is the same `std::abs` of the same differences as now, so the comparison step itself does not change for them. I prefer this to checking each part against the allowance on its own, because that would turn the allowed circle around the expected number into a square and quietly loosen every complex comparison.

The scale has to change along with it. In the number branch of `same_value` the allowance comes from `std::abs(wanted)`, which is infinite for {inf, 200}. That does no harm today, because `same_number` never uses the allowance for such a number. Once the finite part does use it, 1e-9 times infinity is infinity, and any finite imaginary part would pass. A NaN real part has the opposite effect: the magnitude is NaN, and every comparison with it fails.

So I need a size that looks at the finite parts alone. `size_of` replaces an infinite or NaN part by 0 and takes the magnitude of the rest, which gives 200 for {inf, 200}. In the example the allowance becomes 2e-7, the real parts contribute 0, the imaginary parts about 1e-7, and the result is true. A computed {inf, 200.001} is off by about 1e-3 and still fails, and {-inf, 200} fails because the infinities have different bits.

In a matrix, `largest_number` leaves out each number that is not fully finite. If that stayed, a matrix whose one element is {inf, 200} would have a largest value of 0, and the bare tolerance of 1e-9 would apply to the 200, so the computed 200.0000001 would fail there while passing as a single number. Using `size_of` for each plain element gives both cases the same rule. Nested entries stay out of the scale as before. The function then returns a size rather than a number of the matrix, so I rename it to `largest_size`.

This has a consequence beyond the element with the infinity. For an expected row of {inf, 200} and {1, 0} with tolerance 1e-9, the scale is 1 today and becomes 200, so the allowance for the second element grows from 1e-9 to 2e-7. That is the rule that already holds for a row of {0, 200} and {1, 0}. The infinity itself still adds nothing, and a matrix of real numbers gets the scale it has now, since an infinite real element with imaginary part 0 has size 0.

There is another way for an infinity to get into the scale. The number {1.5e308, 1.5e308} has two finite parts, but its magnitude is about 2.1e308 and overflows. It passes the `is_finite` test, the allowance becomes infinite, and a computed {0, 0} matches it at tolerance 1e-9. In a matrix, one such element would excuse every finite difference in the other numbers too. Since `size_of` is where the magnitude is now taken, this belongs there.

I hold the size at the largest double, about 1.8e308. With 1e-9 the allowance is then about 1.8e299, slightly narrower than the exact product of about 2.1e299, and {0, 0} fails because its distance overflows to infinity. Multiplying by the tolerance before taking the magnitude would avoid the small loss, but the tolerance would then have to reach into the scan of the matrix. At that end of the range the simpler form is good enough. A tolerance well above 1 can still overflow the product, which no sensible expectation asks for.

Some cases at the edges stay as they are. Without a tolerance both parts still compare by bits, so -0 and 0 differ and any NaN matches any NaN. If the expected number has no finite part other than 0, the size is 0 and the tolerance is used unscaled; the comment in `allowed_for` speaks only of zeros and should say this. A negative tolerance would now reject even equal infinities, which match today, but it has no meaning here. The introductory comment also needs to describe the finite parts.

Tests should call `same_value` directly with 1e-9. {inf, 200} against {inf, 200.0000001} has to match, both as numbers and as elements of a matrix, and the same with NaN in place of the infinity. {inf, 200.001}, {-inf, 200} and {5, 200} have to fail. The row with {1, 0} should accept a difference of 1e-8 in its second element, and {0, 0} must not match {1.5e308, 1.5e308}. The first pair without a tolerance must still fail.

@@ -2,8 +2,10 @@
  * Compares a computed value with an expected one for the worksheet checks. same_value dispatches
  * on kind: numbers compare by dimension and by same_number, texts by content, and arrays through
  * same_matrix by shape, imaginary part, units and every element, with nested values compared
- * recursively. A tolerance is made absolute by scaling it with the largest finite plain number on
- * the expected side, and any other kind compares by handle.
+ * recursively. A tolerance is made absolute by scaling it with the largest plain number on the
+ * expected side, measured by its finite parts. It applies to the finite parts of a number even
+ * where the other part is infinite or NaN; such a part has to match as it is. Any other kind
+ * compares by handle.
  */
 #include "same_value.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,21 +29,44 @@
 
 using Complex = std::complex<double>;
 
-bool is_finite(Complex z)
+/// The part itself, or 0 in place of inf, -inf and NaN.
+double finite_or_zero(double part)
 {
-    return std::isfinite(z.real()) && std::isfinite(z.imag());
+    return std::isfinite(part) ? part : 0.0;
+}
+
+/// How large a number is for scaling a tolerance: the magnitude of its finite parts, so 200 for {inf, 200}.
+double size_of(Complex z)
+{
+    const Complex finite{finite_or_zero(z.real()), finite_or_zero(z.imag())};
+    // The magnitude of two finite parts can still overflow, as for {1.5e308, 1.5e308}. It is held at the largest
+    // double, because an infinite allowance would let every finite number pass.
+    return std::min(std::abs(finite), std::numeric_limits<double>::max());
 }
 
 /// How far apart two numbers may be; nothing: to the bit.
 using Allowed = std::optional<double>;
 
+/// How far a part is from the expected one; nothing when no allowance can bridge it, as between inf and 1.
+std::optional<double> part_distance(double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return x - y;
+    // A part that is infinite or NaN on one side or both compares by bits even with a tolerance, since
+    // inf - inf is NaN and fails <= every time.
+    if (same_bits(x, y))
+        return 0.0;
+    return std::nullopt;
+}
+
 bool same_number(Complex x, Complex y, Allowed allowed)
 {
-    // Infinite or NaN parts compare by bits even with a tolerance, since the distance would be inf
-    // or NaN, and inf - inf fails <= every time.
-    if (!allowed || !is_finite(x) || !is_finite(y))
+    if (!allowed)
         return same_bits(x.real(), y.real()) && same_bits(x.imag(), y.imag());
-    return std::abs(x - y) <= *allowed;
+    const std::optional<double> re = part_distance(x.real(), y.real());
+    const std::optional<double> im = part_distance(x.imag(), y.imag());
+    // Beside a matching inf or NaN, whose distance is 0, the finite part has the whole allowance.
+    return re && im && std::abs(Complex{*re, *im}) <= *allowed;
 }
 
 Complex number_at(const Qud::MatVal& M, std::size_t i, std::size_t j)
@@ -63,19 +89,20 @@
 {
     if (!tolerance)
         return std::nullopt;
-    // With tolerance 1e-9 and largest 200 the allowance is 2e-7; when the expected side is all
-    // zeros the tolerance is used as it stands.
+    // With tolerance 1e-9 and largest 200 the allowance is 2e-7; when the expected side has no
+    // finite part other than 0 the tolerance is used as it stands.
     return *tolerance * (largest == 0.0 ? 1.0 : largest);
 }
 
-double largest_number(const Qud::MatVal& M)
+/// The largest size of a plain number in M; 0 when there is none.
+double largest_size(const Qud::MatVal& M)
 {
     double largest = 0.0;
     all_elements(M, [&](std::size_t i, std::size_t j) {
-        // Nested entries and non-finite numbers stay out of the scale, so one inf cannot widen the
-        // allowance for the rest.
-        if (const Complex z = number_at(M, i, j); M.entry(i, j) == nullptr && is_finite(z))
-            largest = std::max(largest, std::abs(z));
+        // Nested entries stay out of the scale, and size_of leaves out infinite and NaN parts, so one
+        // inf cannot widen the allowance for the rest.
+        if (M.entry(i, j) == nullptr)
+            largest = std::max(largest, size_of(number_at(M, i, j)));
         return true;
     });
     return largest;
@@ -85,7 +112,7 @@
 {
     if (M.Rows() != expected.Rows() || M.Cols() != expected.Cols() || M.HasImag() != expected.HasImag())
         return false;
-    const Allowed allowed = allowed_for(largest_number(expected), tolerance);
+    const Allowed allowed = allowed_for(largest_size(expected), tolerance);
     return all_elements(M, [&](std::size_t i, std::size_t j) {
         const Qud::Handle* const a = M.entry(i, j);
         const Qud::Handle* const b = expected.entry(i, j);
@@ -108,7 +135,9 @@
         // The kinds are equal by now, so expected holds a number too.
         const Qud::NumVal& y = *Qud::as_number(expected);
         const Complex wanted{y.re(), y.im()};
-        return x->m_dim == y.m_dim && same_number({x->re(), x->im()}, wanted, allowed_for(std::abs(wanted), tolerance));
+        // Not std::abs(wanted): it is inf for {inf, 200}, and any finite imaginary part would pass.
+        const Allowed allowed = allowed_for(size_of(wanted), tolerance);
+        return x->m_dim == y.m_dim && same_number({x->re(), x->im()}, wanted, allowed);
     }
     if (const Qud::MatVal* const M = Qud::matrix_of(value))
         return same_matrix(*M, *Qud::matrix_of(expected), tolerance);
